The web links window describes its two grid columns separately in each place that needs them. The field names are typed as string literals in the sort order, the column setup and the check for an incomplete row. The Enter key handler finds the next column by counting an index by hand, and needs a comment with worked arithmetic to explain it. Someone who adds or renames a column can easily miss one of these places. State the columns once, and make the Enter key's step to the next column readable by itself. Users should notice no difference.

The window edits two fields, and the present code repeats that fact in several forms. The constructor sets IndexFieldNames to "DESCRIPT", then calls CreateColumn once for "DESCRIPT" and once for "LINK", each with its own caption and width. RowIncomplete reads the same two fields again through two literal FieldByName calls joined by an or. Nothing connects these places except matching spelling.

The practical risk lies between the column setup and RowIncomplete. The text in FillAllFieldsText says that all fields must be filled in, so the check is meant to cover whatever the grid shows. If a third column is created and RowIncomplete is forgotten, that column can stay blank and the check still answers false. The compiler has no way to notice, because both places are valid on their own.

The Enter handling has a related weakness. It walks an index over the visible columns until it meets the focused one, then compares index + 1 with the size. The comment has to explain "index 0, 1 < 2" and "2 < 2 fails", and also that a missing column leaves the index at the size. The logic is correct, but a reader has to redo the arithmetic to believe it, and the numbers in the comment hold only while there are exactly two visible columns.

I want one small constant table, LinkColumns, that holds the field name, caption and width of each column from left to right. The constructor loops over it to create the columns, and RowIncomplete asks std::any_of whether one of its fields is blank. After that, a new entry in the table gets a grid column and is required as well, which matches the wording of the warning.

I considered introducing only two named constants for the field names. That would remove the spelling risk, but the column setup and the check would still list the fields independently, so the omission I care about would remain possible. The table removes the second list. I still give the description field its own constant, DescriptionField, because the sort order needs that one field by name, and LinkColumns[0].FieldName would say less about why it is chosen.

Another option is to let RowIncomplete walk the columns of dbgTableGrid and read their field names. I do not like that, because the rule about what a row needs would then depend on the state of a control. A table in the source is fixed, and both the grid and the rule can read it without knowing about each other.

For the Enter key, the question is simply which visible column follows the focused one, so I put it in a helper, ColumnAfter. It uses std::find and returns null in two cases: the focused column is the last one, or it is not among the columns given. The handler then reads as one condition: if there is a next column, focus it and return. Otherwise control falls through to the code that settles the pending edit and moves on.

Take Enter with both columns visible. With DESCRIPT focused, the present loop stops at index 0, 1 < 2 holds, and columns[1], which is LINK, gets the focus. ColumnAfter finds the first element, sees that the one after it is not the end, and returns the same LINK column. With LINK focused, the present index is 1 and 2 < 2 fails, so the handler falls through. ColumnAfter sees that the position after LINK is the end and returns null, so it falls through too.

The odd case is a focused column that is absent from the visible list, including a null one. Today the index ends at 2, 3 < 2 fails, and the handler moves on to the next row. In the helper std::find returns the end iterator, and I test for that before calling std::next, because advancing past the end would be undefined behaviour. The result is null, so the outcome is the same. An empty list never gets that far, since the handler returns for it just before.

For the row check, take a description of "Supplier portal" and a link of two spaces. The present expression trims the description, finds it not empty, then trims the link to an empty string and answers true. std::any_of visits the table in order, gets false for DESCRIPT and true for LINK, and answers true as well. With both fields filled, both forms answer false. With a blank description, both stop at the first field without reading LINK, so even the order of field access is kept.

The table has to be built from constant expressions if it is to be constexpr, so DescriptionField must be declared constexpr too; a plain const pointer would not be usable in that initialiser. The two standard headers for std::any_of, std::find and std::next need including explicitly. The opening comment says that a row needs both a description and a link. That stays true, but it should point to the table, because the table now decides the rule. No public method changes its name or signature, which matters because a test calls dbgTableGridKeyPress directly.

A test should pin down the behaviour that both forms share. The grid should have DESCRIPT and LINK in that order, with the captions "Description" and "Link". Enter in the first column should focus the second, and Enter in the second should not stay on that row. A row with a link of only spaces should count as incomplete, and so should one with a blank description. It would also be worth hiding one column and checking that Enter in the remaining one moves on, since that case exercises the end of the list with a single element.

@@ -1,10 +1,14 @@
 /*
  * Edits the rows of WEBLINKS in place in a grid, in a window that is open once at most. The
  * table's edit state drives the form: its events switch the Cancel button, and closing the window
- * either posts the pending row or refuses. A row needs both a description and a link. The buttons
- * and the Enter key act on the table, and the grid follows through the data source.
+ * either posts the pending row or refuses. LinkColumns lists the grid's columns, and a row needs
+ * text in each of them. The buttons and the Enter key act on the table, and the grid follows
+ * through the data source.
  */
 #include "areas/shell/mainwin/web_links.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "core/ui/screens/form_placement.h"
@@ -16,6 +20,30 @@
 namespace {
 
 const char* const FillAllFieldsText = "You need to fill in all fields";
+
+// A column of the grid and the field of WEBLINKS it edits.
+struct LinkColumn {
+  const char* FieldName;
+  const char* Caption;
+  int Width;
+};
+
+constexpr const char* DescriptionField = "DESCRIPT";  // the rows are sorted by it
+
+// The grid's columns from left to right. Each of them must be filled in for a row to be complete.
+constexpr LinkColumn LinkColumns[] = {
+    {DescriptionField, "Description", 160},
+    {"LINK", "Link", 280},
+};
+
+// The column that follows `focused` in `columns`; null when `focused` is the last one or is not
+// among them.
+ui::TGridColumn* ColumnAfter(const std::vector<ui::TGridColumn*>& columns, const ui::TGridColumn* focused) {
+  const auto found = std::find(columns.begin(), columns.end(), focused);
+  if (found == columns.end()) return nullptr;
+  const auto next = std::next(found);
+  return next == columns.end() ? nullptr : *next;
+}
 
 ui::TButton* MakeButton(ui::TForm* form, const std::string& name, const std::string& caption, int left) {
   auto* button = PlaceControl<ui::TButton>(form, form, name, left, 268, 80, 25);
@@ -32,7 +60,7 @@
   SetClientWidth(480);
   SetClientHeight(300);
   tblWebLinks.TableName = "WEBLINKS";
-  tblWebLinks.IndexFieldNames = "DESCRIPT";
+  tblWebLinks.IndexFieldNames = DescriptionField;
   tblWebLinks.BeforePost = [this](db::TDataSet&) { tblWebLinks_BeforePost(); };
   // Cancel is enabled while a row is being edited or inserted. The handlers use bbnCancel, which
   // exists by the time FormCreate opens the table.
@@ -45,8 +73,8 @@
   dbgTableGrid = PlaceControl<ui::TDBGrid>(this, this, "dbgTableGrid", 8, 8, 464, 250);
   dbgTableGrid->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
   dbgTableGrid->SetDataSource(&dsWebLinks);
-  dbgTableGrid->CreateColumn("DESCRIPT", "Description")->SetWidth(160);
-  dbgTableGrid->CreateColumn("LINK", "Link")->SetWidth(280);
+  for (const LinkColumn& column : LinkColumns)
+    dbgTableGrid->CreateColumn(column.FieldName, column.Caption)->SetWidth(column.Width);
   dbgTableGrid->OnKeyPress = [this](ui::TComponent*, char32_t& key) { dbgTableGridKeyPress(key); };
   dbgTableGrid->AllowDeleting = true;  // Ctrl+Delete, after "Delete record?"
 
@@ -73,8 +101,9 @@
 }
 
 bool TfrmWebLinks::RowIncomplete() {
-  return base::Trim(tblWebLinks.FieldByName("DESCRIPT").AsString()).empty() ||
-         base::Trim(tblWebLinks.FieldByName("LINK").AsString()).empty();
+  return std::any_of(std::begin(LinkColumns), std::end(LinkColumns), [this](const LinkColumn& column) {
+    return base::Trim(tblWebLinks.FieldByName(column.FieldName).AsString()).empty();
+  });
 }
 
 // A pending row is checked before it is posted, so an incomplete one keeps the window open
@@ -99,14 +128,9 @@
   key = 0;
   const std::vector<ui::TGridColumn*> columns = dbgTableGrid->VisibleColumns();
   if (columns.empty()) return;
-  ui::TGridColumn* focused = dbgTableGrid->FocusedColumn();
-  // With both columns visible, Enter in DESCRIPT (index 0, 1 < 2) moves to LINK; in LINK (2 < 2
-  // fails) it goes on to the next row. A focused column missing from the list leaves index at the
-  // size and also moves on.
-  size_t index = 0;
-  while (index < columns.size() && columns[index] != focused) ++index;
-  if (index + 1 < columns.size()) {
-    dbgTableGrid->SetFocusedColumn(columns[index + 1]);
+  // Enter moves to the next visible column of the row, and from the last one on to the next row.
+  if (ui::TGridColumn* next = ColumnAfter(columns, dbgTableGrid->FocusedColumn())) {
+    dbgTableGrid->SetFocusedColumn(next);
     return;
   }
   // The pending edit is settled before the cursor moves. From the last row, Next reaches Eof and a
